A run can draw its Gaussian numbers in two ways: as the sum of twelve uniforms, which is the default, or as a true normal number by Box-Muller. The benchmarks never choose the second way, so nobody can tell what it costs, either per draw or over whole simulated blocks. Please add measurements of the normal form for a single draw, for a block of 16 draws, and for the Hadamard block simulation with the same two decoders. The existing benchmarks must keep their names and go on measuring the twelve-uniform sum, so that earlier figures stay comparable.

The whole-block benchmark sets up the parameters and calls RunTrials, and it is registered with the arguments 1 and 5 for the decoder. Nothing in it says which Gaussian form the run uses, so it takes whatever form is current, which is the default kSum12. The benchmark of 16 draws has the same gap. It is registered once, without naming a form, so it also measures the twelve-uniform sum.

That matters because the form is a real choice in this program. SetGaussianForm switches every Gaussian number of the run between the two, and they do very different work. The sum advances the generator by 12 states per draw, while the Box-Muller draw advances it by 2 and needs a logarithm, a square root and a cosine. Which one is cheaper can't be read off the code, least of all for blocks, where the sums are formed side by side.

The form is process-wide state, and that is the main hazard. If a benchmark selected kNormal and simply returned, every later benchmark that draws through GaussRandom would silently measure, or prepare its input with, the other form. The result would then depend on the order of registration and on any filter given on the command line. I therefore want a small scope object that remembers CurrentGaussianForm, sets the requested form, and restores the old one in its destructor. Copying it makes no sense, so I delete the copy operations.

For the two existing benchmarks I turn the function into a template over GaussianForm, so that both forms run exactly the same loop and report the same counters. The alternative is a second runtime argument on the block benchmark, but that would change the reported names from BM_HadamardGaussBlocks/1 to something with two arguments and break comparison with saved results. With a template parameter and an explicit Name, the sum form keeps BM_HadamardGaussBlocks/1 and BM_HadamardGaussBlocks/5, and the normal form appears as BM_HadamardNormalBlocks/1 and BM_HadamardNormalBlocks/5.

The single draw needs no scope. NormalRandom is declared as a function of its own with the same parameters as GaussRandom, so BM_NormalRandom calls it directly, with the seed 12345, a deviation of 0.7 and a mean of 0. It therefore times the transform and its store without the test of the current form that GaussRandom probably makes first. For the block of 16 I do go through GaussRandomBlock under the scope, because that entry point may well handle the normal form differently from separate calls, and its cost is what a block simulation would pay.

Take one iteration of the block draw from seed 12345. Today it consumes 16 times 12, that is 192 generator states, and no registered benchmark draws a block in the normal form. Afterwards BM_GaussRandomBlock16 still consumes 192 states, while BM_NormalRandomBlock16 consumes 16 times 2, that is 32. Both report 16 items per iteration, so their rates compare directly per draw. In the simulation, both forms report 10000 blocks and 160000 symbols per iteration, and the symbols/s counter has the same meaning for each.

The two forms produce different noise, so the decoded messages of a block run will differ as well. That's acceptable for a timing comparison, but a decoder whose cost depends on the data could account for a small part of the difference. The header says the form is chosen once, before the run; the scope respects that, since it is set before the timing loop and stays fixed through every RunTrials call in it. It still has to be checked that RunTrials does not set the form itself.

There is no result for a unit test to pin down here. What is worth checking is the list of benchmark names: the old ones must appear unchanged next to BM_HadamardNormalBlocks, BM_NormalRandom and BM_NormalRandomBlock16. Running BM_GaussRandomBlock16 alone and then together with the normal benchmarks should also give similar figures, which would confirm that the form is restored.

@@ -38,7 +38,24 @@
     Params.V[9] = 1;
 }
 
+// Chooses the Gaussian form for one benchmark and puts the former one back
+// at its end, so that the benchmarks after it draw as they would alone.
+class GaussianFormScope {
+public:
+    explicit GaussianFormScope(GaussianForm form) : previous_(CurrentGaussianForm()) {
+        SetGaussianForm(form);
+    }
+    ~GaussianFormScope() { SetGaussianForm(previous_); }
+    GaussianFormScope(const GaussianFormScope&) = delete;
+    GaussianFormScope& operator=(const GaussianFormScope&) = delete;
+
+private:
+    const GaussianForm previous_;
+};
+
+template <GaussianForm kForm>
 void BM_HadamardGaussBlocks(benchmark::State& state) {
+    const GaussianFormScope scope(kForm);
     const int32_t blocks = 10000;
     for (auto _ : state) {
         SetUpHadamardGauss(blocks, static_cast<int32_t>(state.range(0)));
@@ -49,7 +66,12 @@
     state.counters["symbols/s"] = benchmark::Counter(
         state.iterations() * blocks * 16, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HadamardGaussBlocks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HadamardGaussBlocks<GaussianForm::kSum12>)
+    ->Name("BM_HadamardGaussBlocks")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HadamardGaussBlocks<GaussianForm::kNormal>)
+    ->Name("BM_HadamardNormalBlocks")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_Store6(benchmark::State& state) {
     long double x = 0.123456789L;
@@ -86,8 +108,23 @@
 }
 BENCHMARK(BM_GaussRandomReference);
 
-// A block of 16 noise draws at once, per draw.
+// The true normal draw (Box-Muller), the other form a run can choose.
+void BM_NormalRandom(benchmark::State& state) {
+    int32_t IX = 12345;
+    const Real6 sigma = Store6(0.7L);
+    const Real6 mean = Store6(0.0L);
+    for (auto _ : state) {
+        Real6 g;
+        NormalRandom(IX, sigma, mean, g);
+        benchmark::DoNotOptimize(g.v);
+    }
+}
+BENCHMARK(BM_NormalRandom);
+
+// A block of 16 noise draws at once, per draw, in either Gaussian form.
+template <GaussianForm kForm>
 void BM_GaussRandomBlock16(benchmark::State& state) {
+    const GaussianFormScope scope(kForm);
     int32_t IX = 12345;
     const Real6 sigma = Store6(0.7L);
     const Real6 mean = Store6(0.0L);
@@ -98,7 +135,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(BM_GaussRandomBlock16);
+BENCHMARK(BM_GaussRandomBlock16<GaussianForm::kSum12>)->Name("BM_GaussRandomBlock16");
+BENCHMARK(BM_GaussRandomBlock16<GaussianForm::kNormal>)->Name("BM_NormalRandomBlock16");
 
 void BM_TwelveUniformSumScalar(benchmark::State& state) {
     int32_t IX = 12345;
